When drawings requested for the maximum-only narrative do not get made, the prepare step says nothing, and the text later cites "_" instead of a figure number. Name the requested situation codes that have no drawing number on the standard log stream, so the gap can be traced. The prepared result must not change.

The prepare step passes each set of maxima to the drawing ensurer, clears the drawing number cache and returns the result. The ensurer swallows a failure by contract, and with no installed maker nothing is made at all. In both cases this stage finishes as if every request had succeeded. The first visible sign is format_drawing_reference writing "_" for a code without a number, far from the cause.

This stage is the right place for the message, because asked_codes already holds every code requested for the overall maxima and for the active split. After the last ensure call I can compare that set with the stored numbers. I read them with read_drawing_numbers rather than drawing_repository_.get_drawing_cache, because the repository may still hold numbers from before the drawings were made. Calling it after clear_cache would fill the cache again inside this step, and the next reader would no longer get a fresh read. The direct read leaves the repository alone, at the cost of one more table read when something was asked.

Suppose codes "12" and "15" were asked and the table has a number only for "12". Today the step clears the cache and returns silently. With the change it first writes one line to std::clog naming 15 and the type_srs value, then clears the cache and returns the same result. If both codes have numbers, nothing is written.

With drawings switched off, asked_codes stays empty, so there is neither a read nor a message. A missing or unreadable table should give an empty map, as the repository's contract says, so all asked codes are then named, which is accurate. The message states only that the number is absent, since the swallowed reason does not reach this stage. A test can redirect std::clog and check that only the unnumbered code appears, and that the cache is still cleared. Whether the program has its own logger to prefer over std::clog still has to be checked.

@@ -2,11 +2,14 @@
  * Collects the maxima the narrative needs and asks for drawings of their situations. The overall
  * maxima come first, then those of the one active split, and each set goes to the drawing ensurer
  * with a shared record of asked codes. Last, the drawing number cache is cleared. With drawings
- * switched off the maxima are still computed and the cache is still cleared.
+ * switched off the maxima are still computed and the cache is still cleared. Before the clearing,
+ * asked codes that have no drawing number are named on std::clog.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/max_only/prepare_stage.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/drawing_repository.h"
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/max_only/aggregator.h"
@@ -49,6 +52,20 @@
     result.grouped_by_srs = aggregator_.find_max_breaches_grouped_by_srs(breaches, type_srs, mg_info);
     for (const auto& [srs, maxima] : *result.grouped_by_srs) ensure(maxima);
   }
+  // The ensurer swallows failures and the text then cites "_", so the codes left without a number are
+  // named here. The table is read directly: the repository may still hold the numbers from before.
+  if (!asked_codes.empty()) {
+    const DrawingCache numbers = read_drawing_numbers();
+    std::string missing;
+    for (const std::string& code : asked_codes) {
+      if (numbers.contains(code)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += code;
+    }
+    if (!missing.empty())
+      std::clog << "MaxOnlyPrepareStage: no drawing number for situation codes " << missing << " (type_srs "
+                << type_srs << ")\n";
+  }
   // The numbers read after this step include the drawings just made.
   drawing_repository_.clear_cache();
   return result;
